The cron scheduler tests register jobs only from cron text. Registering a ready-made schedule object is a public operation too, yet no case uses it. No case covers a schedule that runs out, or one that is never due, although the scheduler promises to report no next run for an entry that is not due again. Please cover these on the fake clock: the exact run times, the missing next run, and other entries still firing on time. Removed and unknown entries should also be shown to have no next run.

The scheduler has two ways in. AddFunc parses a cron specification, and AddSchedule takes a SchedulePtr that already exists. The test that checks due instants uses AddFunc, and so does the one that adds and removes entries while the scheduler fires. AddSchedule is therefore covered at best indirectly, if AddFunc happens to forward to it, which it probably does.

The larger gap is the empty answer. NextRun returns an optional that is set only if the entry is registered and due again, and Schedule::Next returns an optional because a schedule may never fire again. In the present removal lines, the test calls Remove(*id) and Remove(999), advances an hour and checks that Size is 0. After RemoveAll it likewise checks only Size. Neither place asks NextRun about an entry that has gone.

Cron text is an awkward tool for the ending case. Six-field specifications without a year either recur or never match, so none of them fires twice and then stops. The schedule interface is one virtual function, so a small schedule written in the test fits better. It holds a sorted list of instants and is handed to AddSchedule, which also exercises that entry point with something the parser did not build.

I call this class Instants. Its Next has to honour the contract of the first activation strictly after the argument, so std::upper_bound is the right search. With the instants 10 and 40 seconds after Start(), Next(Start()) gives the 10 second instant, Next at exactly 10 seconds gives 40, and Next at 40 gives nullopt. std::lower_bound would return the 10 second instant again when asked at 10 seconds, and the scheduler could then run the same instant repeatedly.

Writing Start() + std::chrono::seconds(...) for every list element would bury the numbers, so a helper named After turns a list of second offsets into a vector of wall times. The same helper builds the schedule and the expected result, which lets a test state both in the same terms. An empty list is valid and gives a schedule that is never due.

The expected result also needs something to compare with. Runs keeps its vector behind a mutex, and the first test opens a block, locks runs.mu by hand and compares at[0] and at[1]. I add a Times method that returns a copy under the lock and use it there as well. The two old comparisons look only at the first two elements. If the vector held 115, 295 and a stray third time, both would pass, whereas comparing the whole vector with After({115, 295}) fails. With exactly those two runs, both forms pass, so the check becomes stricter without changing what the scheduler must do.

The main new case registers one entry at 10 and 40 seconds and another at 100 seconds. The ids must be 1 and 2, since ids are handed out in order. Advancing 10 seconds gives the first run, and NextRun must then be 40 seconds after the start. Advancing another 30 gives the second run, and NextRun for that entry must be empty.

The second entry is there for a reason beyond variety. After the first schedule ends, advancing the clock and immediately checking that the count is unchanged proves little, because the scheduler's thread may not have looked yet. With the 100 second entry pending, I can advance 60 seconds and wait until that entry has run. By then the thread has been through a later pass, so finding only 10 and 40 in the first record means more. It also shows that an ended entry does not stop the loop from serving another one.

Timing needs care because the fake clock moves only on request. Runs execute inline on the scheduler's thread, so once AwaitCount returns, that thread may still be finishing its pass. Before each later advance I call AwaitWaiters(1), so that the loop is asleep on the clock again. That is safe in this case because an entry is always still due at those points. I would not do the same with nothing left due, since the loop may then wait in some way that the clock does not count.

A second, shorter case covers entries that are never due from the beginning. One is an empty Instants schedule, and the other is the text "0 0 0 30 2 *", the example the schedule contract itself gives for a schedule that never fires. Both must report no next run. A third entry, due at 10 seconds, must still run at that time while the record shared by the other two stays empty. This catches a loop that mistakes a missing time for one that is already due, or that lets it hide the earliest real one.

I leave out any check on whether an ended entry still counts in Size. The declarations suggest that it stays registered, because the stored next time is itself optional, but nothing states it as a promise. A test should not fix a behaviour that callers have not been told about.

The removal checks fit into the existing cases. After the two Remove calls, NextRun(*id) and NextRun(999) must both be empty, which follows directly from the condition that the entry is registered. In the concurrent case, NextRun(*every) must be empty after RemoveAll. That entry recurs every second, so an empty answer there can come only from its removal and not from the schedule ending.

The rest is supporting work. The new code uses std::upper_bound, std::initializer_list, std::optional and std::move, so I include their headers directly, along with the one for std::shared_ptr. The opening comment lists what the tests cover and should mention schedules that end. In each new case, the records are declared before the scheduler, so its destructor joins the thread before anything the jobs refer to goes away.

@@ -1,13 +1,18 @@
-// The cron scheduler on the fake clock (due instants, missed times, changes
-// while it runs) and once on the real clock.
+// The cron scheduler on the fake clock (due instants, missed times, schedules
+// that end or are never due, changes while it runs) and once on the real clock.
 #include "lib/cron/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -36,6 +41,10 @@
     std::lock_guard lock(mu);
     return at.size();
   }
+  std::vector<clock::WallTime> Times() {
+    std::lock_guard lock(mu);
+    return at;
+  }
 };
 
 TaskStarter Inline() {
@@ -44,6 +53,27 @@
 
 // 2024-01-02 03:04:05 UTC, the fake clock's start.
 clock::WallTime Start() { return clock::WallTime(std::chrono::seconds(1704164645)); }
+
+// The instants that lie the given numbers of seconds after Start().
+std::vector<clock::WallTime> After(std::initializer_list<int> seconds) {
+  std::vector<clock::WallTime> at;
+  for (int s : seconds) at.push_back(Start() + std::chrono::seconds(s));
+  return at;
+}
+
+// A schedule of the given instants (ascending) that ends after the last one.
+class Instants final : public Schedule {
+ public:
+  explicit Instants(std::vector<clock::WallTime> at) : at_(std::move(at)) {}
+  std::optional<clock::WallTime> Next(clock::WallTime after) const override {
+    auto it = std::upper_bound(at_.begin(), at_.end(), after);
+    if (it == at_.end()) return std::nullopt;
+    return *it;
+  }
+
+ private:
+  const std::vector<clock::WallTime> at_;
+};
 
 TEST(CronScheduler, RunsAtTheDueInstantsOnly) {
   auto clock = std::make_shared<FakeClock>();
@@ -61,11 +91,7 @@
   runs.AwaitCount(1);
   clock->Advance(std::chrono::minutes(3));
   runs.AwaitCount(2);
-  {
-    std::lock_guard lock(runs.mu);
-    EXPECT_EQ(runs.at[0], Start() + std::chrono::seconds(115));
-    EXPECT_EQ(runs.at[1], Start() + std::chrono::seconds(295));
-  }
+  EXPECT_EQ(runs.Times(), After({115, 295}));
   // Twenty minutes at once: the missed times run once, the next is counted
   // from now.
   clock->Advance(std::chrono::minutes(20));
@@ -77,10 +103,59 @@
 
   scheduler.Remove(*id);
   scheduler.Remove(999);  // unknown: nothing happens
+  EXPECT_FALSE(scheduler.NextRun(*id));
+  EXPECT_FALSE(scheduler.NextRun(999));
   clock->Advance(std::chrono::hours(1));
   EXPECT_EQ(scheduler.Size(), 0u);
   EXPECT_EQ(runs.Count(), 3u);
   EXPECT_FALSE(scheduler.AddFunc("61 * * * * *", [] {}));
+}
+
+TEST(CronScheduler, RunsAGivenScheduleUntilItEnds) {
+  auto clock = std::make_shared<FakeClock>();
+  Runs runs;
+  Runs later;
+  Scheduler scheduler(clock, Inline());
+  auto id = scheduler.AddSchedule(std::make_shared<Instants>(After({10, 40})),
+                                  [&] { runs.Add(clock->Now()); });
+  auto other = scheduler.AddSchedule(std::make_shared<Instants>(After({100})),
+                                     [&] { later.Add(clock->Now()); });
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(other, 2);
+  EXPECT_EQ(scheduler.NextRun(id), Start() + std::chrono::seconds(10));
+  clock->AwaitWaiters(1);
+  clock->Advance(std::chrono::seconds(10));
+  runs.AwaitCount(1);
+  EXPECT_EQ(scheduler.NextRun(id), Start() + std::chrono::seconds(40));
+  clock->AwaitWaiters(1);
+  clock->Advance(std::chrono::seconds(30));
+  runs.AwaitCount(2);
+  EXPECT_FALSE(scheduler.NextRun(id));
+  // The other entry still runs, and the ended one does not run again.
+  clock->AwaitWaiters(1);
+  clock->Advance(std::chrono::seconds(60));
+  later.AwaitCount(1);
+  EXPECT_EQ(later.Times(), After({100}));
+  EXPECT_EQ(runs.Times(), After({10, 40}));
+}
+
+TEST(CronScheduler, EntriesNeverDueHoldUpNoOther) {
+  auto clock = std::make_shared<FakeClock>();
+  Runs never;
+  Runs runs;
+  Scheduler scheduler(clock, Inline());
+  auto empty = scheduler.AddSchedule(std::make_shared<Instants>(After({})),
+                                     [&] { never.Add(clock->Now()); });
+  auto parsed = scheduler.AddFunc("0 0 0 30 2 *", [&] { never.Add(clock->Now()); });
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  EXPECT_FALSE(scheduler.NextRun(empty));
+  EXPECT_FALSE(scheduler.NextRun(*parsed));
+  scheduler.AddSchedule(std::make_shared<Instants>(After({10})), [&] { runs.Add(clock->Now()); });
+  clock->AwaitWaiters(1);
+  clock->Advance(std::chrono::seconds(10));
+  runs.AwaitCount(1);
+  EXPECT_EQ(runs.Times(), After({10}));
+  EXPECT_EQ(never.Count(), 0u);
 }
 
 TEST(CronScheduler, AddingAndRemovingWhileItFires) {
@@ -116,6 +191,7 @@
   ticker.join();
   EXPECT_EQ(scheduler.Size(), 1u);
   scheduler.RemoveAll();
+  EXPECT_FALSE(scheduler.NextRun(*every));
   EXPECT_EQ(scheduler.Size(), 0u);
 }
 
